Placing entries in an overlay goes wrong when the anchor is the entry being moved, or is part of the group passed to `insertAll`: the entry jumps to the top instead of keeping its place. A null in a group also makes the entries after it land on top. Make `insert` and `insertAll` resolve the anchor against the order the caller sees, and keep a group together in the order given. Also, `setOpaque` and re-insertion should not rebuild the overlay when neither the order nor the shown entries change, since such rebuilds are wasted work.

The ordering trouble comes from the sequence of steps in `insert`. If the entry already has an `overlay_`, it is removed first, and only then does the `find` lambda look for the anchor in `entries_`. That is harmless when the anchor is a different entry. When the anchor is the entry itself, it has just been erased, so the lookup fails and `at` keeps its initial value, the end of the list.

Take the list [A, B, C] and `insert(B, B)`, which asks for B just above B. Under the present lines B is erased, leaving [A, C], the anchor is not found, and the result is [A, C, B]. The caller named a position that exists and got the top of the stack. Keeping B where it is, [A, B, C], is the only sensible reading, and the same goes for B passed as `above`.

`insertAll` inherits this and adds a fault of its own. It calls `insert` once per entry and then sets `below = entry.get()`, so each entry anchors the next. For {A, X} with `below` = A in [A, B], the first step moves A to the top, giving [B, A], and X follows it to give [B, A, X]. The group stays together but in the wrong place, because [A, X, B] is what the call describes.

The chain also breaks on a null. `insert` returns early for it, yet the loop still assigns the null pointer to `below`, and the next entry then has no anchor. With {X, null, Y} above A in [A, B], X lands correctly, but Y goes on top: [A, X, B, Y]. Since `insert` tolerates a null, a group containing one should simply skip it and end as [A, X, Y, B].

Patching each case separately is possible: an early return when the anchor equals the entry, and a check before the assignment to `below`. That leaves the group case, where the anchor belongs to the batch but is not the entry currently being inserted, to be reasoned about step by step. The common cause is that the list is changed before the anchor has been resolved, so I prefer to turn the order around.

The position becomes a gap index counted in the list as it stands before anything moves. `gapAbove` gives the index just past the anchor, and `indexOf` gives the index of the anchor itself for the `above` case. `arrange` then builds the new order from three parts: the entries before the gap that are not in the batch, the batch, and the remaining entries after the gap. Because batch members are skipped on both sides, it does not matter whether the anchor is one of them.

For `insert(B, B)` in [A, B, C] the gap is 2. A stays before it, B is the batch, and C follows, so the order is [A, B, C]. For {A, X} above A in [A, B] the gap is 1, nothing remains before it, and the result is [A, X, B]. When the anchor is a different entry, skipping the moved one gives the same relative order as erasing it first, so ordinary moves end where they do today.

A missing anchor must still mean the top. `indexOf` returns the list size when it finds nothing, which is already the top gap for `above`. For `below`, adding one would go past the end, so `gapAbove` limits the result to the size. A null `below` in `insertAll` follows the same route, because the list holds no null entries. When `insert` is given both anchors, `below` keeps its precedence, even if it is absent from the list.

Repeated entries in a group need a rule. Today {X, Y, X} above A in [A, B] ends as [A, Y, X, B], since the second X moves the first, so the last occurrence decides. `batchOf` keeps that by erasing an earlier occurrence before appending the later one. The adjacent repeat {X, X} currently hits the self-anchor problem and sends X to the top, and it now gives [A, X, B]. The batch is also a copy, so the argument is not read again once the list starts to change.

An entry that belongs to a different overlay still has to leave it first, otherwise both lists would hold it while its back pointer named just one. That is why `remove` is still called when `overlay_` is set and is not `this`. An entry already in this overlay is left in the list for `arrange` to move. The batch holds a reference to it throughout, so taking it out of another list cannot destroy it.

Knowing the complete new order before assigning it also answers whether there is anything to rebuild. `arrange` compares the two vectors and returns false when they are equal, and the caller then skips `changed()`. A new entry always makes them differ, so an insertion is never missed. A group also asks for one rebuild at most, where the loop asks once or twice for each non-null entry.

`setOpaque` has the same kind of waste. It calls `changed()` whenever the flag flips, but `build` uses opacity solely to find the topmost opaque entry. In [A, B, C] with B opaque, making A opaque leaves that index at 1, and making the bottom entry opaque in a list with no other opaque one leaves it at 0. I move the search into `firstShownIn`, which `build` and `setOpaque` share, and compare its result before and after the flag is set. The navigator toggles the opacity of a route's second entry, and such a toggle still rebuilds whenever it changes what is hidden.

I considered putting the shared steps into a private method of `OverlayState`, but that means changing the class declaration for something that is purely list arithmetic. Free functions in an unnamed namespace work on the vector alone and leave the back pointers to the members. The cost is that two short lines handing an entry over appear in both `insert` and `insertAll`, which I accept. `remove` uses `indexOf` as well, so there is one way of locating an entry, and it still calls `changed()` for every entry it finds.

Tests should compare `entries()` after each call: an entry anchored to itself through either argument, a group whose first or last member is the anchor, a group with a null in the middle, a repeated entry, and an anchor that is absent. A move between two overlays should show the entry in exactly one list. For rebuilds, a test probably has to observe whether the overlay's element is dirty after `setOpaque` on a hidden entry, and then confirm that making a higher entry opaque does mark it.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of entries, bottom first, and lays them out as the children of one Stack.
  * Each entry holds a back pointer to the state that shows it: insert sets it, remove and dispose
- * clear it, and setOpaque and OverlayEntry::remove reach the list through it. A change to the list
- * or to an entry's opacity ends in changed(), and the next build works out afresh which entries go
+ * clear it, and setOpaque and OverlayEntry::remove reach the list through it. An insertion works
+ * out the whole new order before it touches the list. A call that leaves both the order and the
+ * shown entries as they were asks for no build; any other change to the list or to an entry's
+ * opacity ends in changed(), and the next build works out afresh which entries go
  * offstage. The remaining functions convert between window coordinates and those of the Stack,
  * which they find through its key.
  */
@@ -16,13 +18,72 @@
 #include "toolkit/widgets/visibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+/// The index of `entry` in `entries`, or the list's size when it is not there.
+std::size_t indexOf(const std::vector<OverlayEntryPtr>& entries, const OverlayEntry* entry) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const OverlayEntryPtr& p) { return p.get() == entry; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+/// The gap just above `anchor`, or the one on top of the list when the anchor is not there.
+std::size_t gapAbove(const std::vector<OverlayEntryPtr>& entries, const OverlayEntry* anchor) {
+    return std::min(indexOf(entries, anchor) + 1, entries.size());
+}
+
+/// The index of the topmost opaque entry, below which everything is hidden; 0 when none is opaque.
+std::size_t firstShownIn(const std::vector<OverlayEntryPtr>& entries) {
+    // Searches from the top down. For [opaque A, opaque B, clear C] it stops at index 1, so A goes
+    // offstage while B and C show.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i]->opaque()) return i;
+    }
+    return 0;
+}
+
+/// `given` without nulls and with each entry once: the last place of a repeated entry counts.
+std::vector<OverlayEntryPtr> batchOf(const std::vector<OverlayEntryPtr>& given) {
+    std::vector<OverlayEntryPtr> batch;
+    batch.reserve(given.size());
+    for (const auto& entry : given) {
+        if (!entry) continue;
+        std::erase(batch, entry);
+        batch.push_back(entry);
+    }
+    return batch;
+}
+
+/// Puts `batch` into `entries` as one run at the gap `at`, moving those already there. The gap is
+/// counted before anything moves, so the anchor it came from may be in the batch itself: {A, X}
+/// above A in [A, B] gives [A, X, B]. Returns whether the order changed.
+bool arrange(std::vector<OverlayEntryPtr>& entries, const std::vector<OverlayEntryPtr>& batch, std::size_t at) {
+    auto stays = [&](const OverlayEntryPtr& p) { return std::find(batch.begin(), batch.end(), p) == batch.end(); };
+    const auto gap = entries.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<OverlayEntryPtr> next;
+    next.reserve(entries.size() + batch.size());
+    std::copy_if(entries.begin(), gap, std::back_inserter(next), stays);
+    next.insert(next.end(), batch.begin(), batch.end());
+    std::copy_if(gap, entries.end(), std::back_inserter(next), stays);
+    if (next == entries) return false;
+    entries = std::move(next);
+    return true;
+}
+
+} // namespace
 
 void OverlayEntry::setOpaque(bool opaque) {
     if (opaque_ == opaque) return;
+    // Opacity matters to the overlay only through the first entry shown, so a change under another
+    // opaque entry, or at the very bottom, needs no rebuild.
+    const std::size_t shownBefore = overlay_ ? firstShownIn(overlay_->entries()) : 0;
     opaque_ = opaque;
-    if (overlay_) overlay_->changed();
+    if (overlay_ && firstShownIn(overlay_->entries()) != shownBefore) overlay_->changed();
 }
 
 void OverlayEntry::remove() {
@@ -48,43 +109,38 @@
 
 void OverlayState::insert(OverlayEntryPtr entry, const OverlayEntry* below, const OverlayEntry* above) {
     if (!entry) return;
-    // An entry that is already shown is moved, not duplicated. This has to come before `at` is
-    // taken, since erasing from the same vector would invalidate the iterator.
-    if (entry->overlay_) entry->remove();
-    auto at = entries_.end();
-    auto find = [&](const OverlayEntry* e) {
-        return std::find_if(entries_.begin(), entries_.end(), [&](const OverlayEntryPtr& p) { return p.get() == e; });
-    };
+    // An entry that is already shown is moved, not duplicated. Another overlay gives it up here;
+    // in this one it stays listed until arrange() moves it, so that it can be its own anchor.
+    if (entry->overlay_ && entry->overlay_ != this) entry->remove();
+    entry->overlay_ = this;
     // `below` wins when both anchors are given, and an anchor that is not in the list leaves the
     // entry on top. With [A, B, C], below = A gives [A, X, B, C] and above = C gives [A, B, X, C].
+    std::size_t at = entries_.size();
     if (below) {
-        auto it = find(below);
-        if (it != entries_.end()) at = it + 1;
+        at = gapAbove(entries_, below);
     } else if (above) {
-        auto it = find(above);
-        if (it != entries_.end()) at = it;
-    }
-    entry->overlay_ = this;
-    entries_.insert(at, std::move(entry));
-    changed();
+        at = indexOf(entries_, above);
+    }
+    if (arrange(entries_, {std::move(entry)}, at)) changed();
 }
 
 void OverlayState::insertAll(const std::vector<OverlayEntryPtr>& entries, const OverlayEntry* below) {
-    for (const auto& entry : entries) {
-        insert(entry, below);
-        // Each entry becomes the anchor of the next, which keeps the order given: {X, Y} above A
-        // in [A, B] ends as [A, X, Y, B].
-        below = entry.get();
-    }
+    const std::vector<OverlayEntryPtr> batch = batchOf(entries);
+    for (const auto& entry : batch) {
+        if (entry->overlay_ && entry->overlay_ != this) entry->remove();
+        entry->overlay_ = this;
+    }
+    // The batch goes in as one run, which keeps the order given: {X, Y} above A in [A, B] ends as
+    // [A, X, Y, B].
+    if (arrange(entries_, batch, gapAbove(entries_, below))) changed();
 }
 
 void OverlayState::remove(OverlayEntry& entry) {
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const OverlayEntryPtr& p) { return p.get() == &entry; });
-    if (it == entries_.end()) return;
+    const std::size_t index = indexOf(entries_, &entry);
+    if (index == entries_.size()) return;
     // Cleared before the erase, which may drop the last reference and destroy `entry`.
     entry.overlay_ = nullptr;
-    entries_.erase(it);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     changed();
 }
 
@@ -152,15 +208,7 @@
     // Entries at or above the topmost opaque one are shown; the rest stay mounted offstage with
     // their tickers off. No entry's tickers run while the overlay's own may not (a hidden window).
     const bool ticking = TickerMode::of(context);
-    std::size_t firstShown = 0;
-    // Searches from the top down. For [opaque A, opaque B, clear C] it stops at index 1, so A goes
-    // offstage while B and C show; with no opaque entry firstShown stays 0 and nothing is hidden.
-    for (std::size_t i = entries_.size(); i-- > 0;) {
-        if (entries_[i]->opaque()) {
-            firstShown = i;
-            break;
-        }
-    }
+    const std::size_t firstShown = firstShownIn(entries_);
     WidgetList children;
     children.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
